When a check fails in a shell test, the output gives the failed expression but not what the simulated device was showing. A label lookup that finds nothing just yields a null pointer, and a tap that lands on the wrong thing leaves no trace. By teardown the stage is gone, so finding the cause means rerunning under a debugger. If a check fails while a launched stage is up, the test output should describe that process: its date, the taps and unsuccessful label lookups made through the fixture, and the screen as it stood when the process ended. Passing tests should print nothing extra.

The fixture knows a good deal at the moment a test goes wrong, and it throws all of it away. In `label`, the loop compares `l->text()` with the wanted text and falls through to `return nullptr`. A test that asserts on the result then reports only that a pointer was null. Whether the label was hidden, worded differently or on another screen is left for the reader to find out.

Taps have the same problem. `tapNode` works out the centre of the node, taps there and runs two frames. If the node is hidden, or a full-screen ad lies above the scene, nothing in the fixture says so. The failure then shows up later, in a check that looks unrelated to the tap.

The evidence is lost in `endProcess`. It returns early when there is no stage and otherwise goes straight to `headless_.reset()`. After that the scene no longer exists. So the last useful moment to describe the screen is immediately before that reset, and I put the report there. A relaunch passes through the same function, because `openStage` begins by calling `endProcess`, so a process that is replaced in the middle of a test is covered too.

I need to know whether a check failed during this particular process. gtest's `HasFailure` answers for the whole test, so after one early failure every later launch in that test would also print a report, even if nothing went wrong in it. Instead I count the failed parts of the current test result when a stage is opened, and compare that with the count when the process ends. The report appears only if the number has grown.

Take a test that opens three stages, with one failed check in the second. The first starts with a count of 0 and ends with 0, so it prints nothing. The second starts with 0 and ends with 1, so it prints its report. The third starts with 1 and ends with 1, so it stays quiet, whereas a plain `HasFailure` condition would have printed it as well. At present none of the three prints anything.

A gtest event listener could print at the exact moment of the failure, which is tempting. But it would have to be registered globally and handed a way to reach the running fixture, and it would print once per failed check. Reporting at the end of the process is simpler and gives one report per process. The price is that after a failed `EXPECT_` the test carries on, so the screen may have changed by the time it is printed. The output therefore says that the stack is the one from when the process ended. After a failed `ASSERT_` in the test body, teardown normally follows at once, and the two moments are nearly the same.

The steps have to be kept somewhere between calls. A member of `ShellTest` would be the natural home, but that means changing the class every shell test derives from for something only this source file uses. A record in an unnamed namespace does the job, since a single test binary runs its tests one after another. `openStage` replaces the whole record right after the previous process has ended, so neither steps nor the failure count leak from one process into the next.

Two kinds of step are worth noting besides the launch itself: taps, and label lookups that found nothing. Successful lookups would only be noise. An unsuccessful lookup is not necessarily an error, because a test may well check that a label is absent, so it is recorded without a verdict and is printed only if some check failed. A test may also poll for a label frame by frame, so consecutive identical steps share one line with a count. Five misses for "Next" in a row print as `no label "Next" x5`.

For the screen I walk the node tree from the running scene and print one indented line per node. `Node` already offers `kind` and `detail` for exactly this sort of text dump, so labels bring their text and sprites their image name. Unlike the label lookup, which skips hidden subtrees, the walk goes into them and marks a hidden node as such. That matters because a label that exists but is hidden is one of the likelier reasons for a lookup to fail, and leaving it out would repeat the mystery.

Each line also gives the point where a tap on that node would land. The same helper now supplies the point that `tapNode` uses, so the report and the real tap cannot drift apart. For a node with a content size of 200 by 100, the local point is (100, 50) under the present lines and under the new ones, mapped through `toWorld` in both cases. The tap itself therefore lands where it always did.

The order inside `tapNode` deserves care. Its comment warns that the tap may close the screen that held the node, so both the point and the description have to be taken before the tap. After that, only the two settling frames run, as they do now. The description records whether the node itself was hidden; a hidden ancestor does not show in that line, but it is marked in the tree if it is still on the running scene.

Two states of the stage need handling in the report. There may be no running scene, since tests can open a stage without one, and then the report says so instead of walking a null pointer. SDL may also fail to start, in which case `ok` is false and `HeadlessStage` allows nothing else to be used. A failed start probably counts as a failed check too, so without a guard the report would be attempted on exactly that stage. `endProcess` therefore asks `ok` first and still goes on to the reset.

The report also names a full-screen ad if the simulated network is presenting one, because such an ad takes the input meant for the scene. It gives the number of scenes on the stack and mentions a running transition, since a tap during a flip is another way for a test to go astray. Line breaks in a label are written as `\n`, so a text of several lines does not break the indentation of the tree.

Since none of this prints for a passing process, existing tests keep their output and the functions they call keep their results. `label` still returns null when nothing matches, which tests such as the tutorial one, looking up a label by its text, depend on. To pin the feature down, I would provoke a failure on purpose in a scratch test, look up a missing label twice and tap a hidden button, and check that the output has the lookup with its count, the tap marked as hidden, and the tree. A second stage opened afterwards without a failure should add nothing.

@@ -3,7 +3,8 @@
  * settings folder and installs the recording and simulated services, which stay in place across
  * launches. Each launch ends the previous stage, resets the play context, ties ads and HTTP to a
  * new stage and only then runs the title. Label lookups and taps work on whichever scene that
- * stage is running.
+ * stage is running. A process in which a check failed is described on the standard output as it
+ * ends: what the test did to it and what it was showing.
  */
 #include "tests/shell_screens/shell_fixture.h"
 
@@ -16,10 +17,98 @@
 #include "title/top_layer.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 using namespace platform;
 
 namespace shelltest {
+
+namespace {
+
+// What the test did to the process now running, kept for the report on a failed check.
+struct ProcessRecord {
+    struct Step {
+        std::string what;
+        int times;
+    };
+    Day day{};
+    // How many checks of the test had failed before this process started.
+    int failedBefore = 0;
+    std::vector<Step> steps;
+};
+ProcessRecord record;
+
+void remember(const std::string& what) {
+    // A lookup repeated frame after frame takes one line with a count.
+    if (!record.steps.empty() && record.steps.back().what == what) {
+        ++record.steps.back().times;
+    } else {
+        record.steps.push_back({what, 1});
+    }
+}
+
+int failedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// The text on one line, whatever line breaks it holds.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return out + '"';
+}
+
+// The centre of a node in design units, where tapNode taps it.
+Vec2 tapPoint(const Node& node) {
+    const Size s = node.contentSize();
+    return node.toWorld({s.width / 2, s.height / 2});
+}
+
+std::string nodeLine(const Node& node) {
+    std::ostringstream out;
+    out << node.kind();
+    if (const std::string detail = node.detail(); !detail.empty()) out << ' ' << inQuotes(detail);
+    const Vec2 at = tapPoint(node);
+    out << " at (" << at.x << ", " << at.y << ')';
+    if (!node.isVisible()) out << " hidden";
+    return out.str();
+}
+
+// Hidden nodes are printed too: they may be why a lookup found nothing.
+void printNodes(const Node& root, std::size_t depth) {
+    std::cout << std::string(2 * depth, ' ') << nodeLine(root) << '\n';
+    for (const Node* child : root.children()) printNodes(*child, depth + 1);
+}
+
+void reportProcess(Stage& stage, const SimulatedAdNetwork& ads) {
+    const Day& day = record.day;
+    std::cout << "A check failed in the process dated " << day.year << '-' << day.month << '-'
+              << day.day << ". Steps:\n";
+    for (const auto& step : record.steps) {
+        std::cout << "  " << step.what;
+        if (step.times > 1) std::cout << " x" << step.times;
+        std::cout << '\n';
+    }
+    std::cout << "Scenes on the stack when it ended: " << stage.sceneCount()
+              << (stage.inTransition() ? ", in a transition\n" : "\n");
+    if (const auto& ad = ads.presented()) {
+        std::cout << "Full-screen ad above the scene: " << ad->unit << '\n';
+    }
+    if (const Scene* scene = stage.runningScene()) {
+        printNodes(*scene, 1);
+    } else {
+        std::cout << "  no running scene\n";
+    }
+}
+
+} // namespace
 
 void ShellTest::SetUp() {
     std::string pattern =
@@ -60,6 +149,7 @@
 void ShellTest::openStage(Day day) {
     endProcess();
     g = Global{};
+    record = ProcessRecord{day, failedChecks(), {}};
     HeadlessStage::Options options;
     options.year = day.year;
     options.month = day.month;
@@ -72,6 +162,7 @@
 
 void ShellTest::launch(Day day) {
     openStage(day);
+    remember("launch with the title screen");
     useGameNavigation();
     headless_->stage().runWithScene(newTitleScreen());
     headless_->frames(1);
@@ -80,6 +171,11 @@
 void ShellTest::endProcess() {
     // Nothing to end before the first launch or after an earlier call.
     if (!headless_) return;
+    // The screen can be described only while the stage stands; one that SDL could not start has
+    // none.
+    if (headless_->ok() && failedChecks() > record.failedBefore) {
+        reportProcess(headless_->stage(), *ads_);
+    }
     headless_.reset();
     collectRemovedNodes();
     // The ad network of the next process starts with nothing loaded and no listener.
@@ -110,6 +206,7 @@
     for (Label* l : all) {
         if (l->text() == text) return l;
     }
+    remember("no label " + inQuotes(text));
     return nullptr;
 }
 
@@ -122,9 +219,10 @@
 }
 
 void ShellTest::tapNode(Node& node) {
-    const Size s = node.contentSize();
+    const Vec2 at = tapPoint(node);
+    remember("tap " + nodeLine(node));
     // The node isn't touched after the tap, which may have closed the screen that held it.
-    headless_->tap(node.toWorld({s.width / 2, s.height / 2}));
+    headless_->tap(at);
     headless_->frames(2);
 }
 
